When the server rejects a batch and gives its reasons in "msg" as a list or as an object, for example one reason per key that was sent, the failure callback gets an empty message and the reasons are lost. The message is also dropped when the reply's "code" is not an integer, and when a Notify reply has no "data". In these cases the failure callback should receive what the server said as readable text, with the key beside each reason when "msg" is an object. A plain text "msg" on a rejected batch must arrive exactly as it does today.

The failure callback is the only place where a caller learns why a batch did not go through, and its message is filled in three different ways once the reply has parsed as a JSON object. A rejected batch passes on "msg" through `jr::String`, with an empty string as the fallback. A "code" that cannot be read as an integer gives a fixed text, and so does a Notify reply without "data". In the last two cases "msg" is not looked at.

The first case loses the most. `jr::String` gives a value only when the member is a JSON string, so `value_or("")` treats a list or an object exactly like a missing "msg". A batch carries several keyed entries in one request, so a reply with a reason per entry is a natural shape for a rejection. With that shape the callback gets the right code and nothing else.

Take the reply `{"code": 7, "msg": {"level": "too high", "url": null, "gold": -5}}`. The present line calls `fail` with code 7 and an empty message. With the new helper the code is still 7 and the message is `level: too high; gold: -5`. The null entry is left out because it states no reason, and the number is written as compact JSON because it is not text. For `{"code": 7, "msg": ["name too long", "name taken"]}` the message changes from empty to `name too long; name taken`, without keys, since list positions would tell the reader nothing.

The simplest alternative is to call `JsonText` on whatever "msg" holds when it is not a string. That would keep all the information, but callers would get braces and quotes in a field that otherwise holds plain text, and a caller that puts the message on screen would show raw JSON to the player. Joining the entries takes a short loop and gives text that reads like an ordinary message. I keep `JsonText` for a single entry that is itself a number, a boolean or a nested structure, because flattening deeper levels would need recursion and would blur which reason belongs to which key.

A "msg" that is neither a list nor an object keeps its present path: `ServerMessage` still ends in `jr::String(msg).value_or("")` for it. So `{"code": 7, "msg": "x"}` gives `x`, a missing "msg" gives an empty message, and a lone number or boolean also stays empty, as it does now. I do not widen that last case, because a bare `5` or `true` explains nothing to a reader, while an entry such as `gold: -5` at least has its key beside it.

The two fixed texts need different treatment. They state a problem that the client found in the envelope, so the server's words must not replace them. I therefore keep each text as the beginning of the message and append the server's part in parentheses. For `{"code": "E12", "msg": "level too high"}` the callback receives `reply "code" is not an integer` today, and will receive `reply "code" is not an integer (server message: level too high)`. The code handed over in that case stays 0, and the warning written to the log keeps its wording.

The Notify case works the same way. `{"code": 1, "msg": "already read"}` fails with code 1 and the message `reply has no "data"`, which hides the one fact that explains the missing value. The new message is `reply has no "data" (server message: already read)`. A server may also send a polite "ok" there, and then the message ends with that word in the parentheses. I accept this, because the label makes it clear that the server is being quoted, and choosing which words count as an explanation would be guesswork.

Empty results need care in both helpers. An empty list, an empty object, or a structure that holds only nulls and empty strings has to give an empty message rather than stray separators or keys without a reason. `ServerMessage` skips an entry before it writes the separator or the key, and it adds the separator only when something is already in the result. `WithServerMessage` returns the fixed text untouched when the server said nothing, so a bare `{"code": 1}` to Notify keeps today's exact message.

The order of reasons follows the reply. The parsed value is an `ordered_json`, which keeps object members in the order in which they arrive, so the text is the same for the same reply and a test can compare whole strings. I do not cap the number of entries. A plain text "msg" has no limit here either, and cutting the list could hide the one reason that matters.

The helpers go into an unnamed namespace just before `HandleReply`. They need nothing from `Networker`, only the parsed reply, so the class declaration stays as it is and so does the type that the callback receives. `<string_view>` joins the includes for the separator constant. The comment at the rejected-batch branch and the one about Notify also need a few more words, because they describe which message arrives.

For callers the difference is in `message` alone: the state and the code passed to the callback do not change in any of the three cases. Many sends in the program pass no failure callback at all, so they notice nothing. A caller that compares the message with one of the fixed texts would miss a match when the server adds a "msg". That is probably not done anywhere, since the code is the natural thing to branch on, but it still has to be checked.

Tests should pin the list and the object form on a rejected batch, including a null entry, an empty string and a number among the entries. They should also cover an empty list giving an empty message, and a plain text arriving unchanged. For the two fixed texts, one test with "msg" and one without it are enough to show both that the server's words are appended and that the bare wording survives.

@@ -3,10 +3,13 @@
  * methods fill a batch; Quest, Send, Notify and Internet pass theirs to SendBatch and empty it
  * afterwards, whatever the outcome, so a failed batch has to be pushed again. Replies from all
  * four meet in HandleReply, which checks the JSON and its "code", runs the per-model handlers of a
- * quest batch, and then calls the success or failure callback that suits the route.
+ * quest batch, and then calls the success or failure callback that suits the route. When the reply
+ * is a JSON object, a failure also carries what the server says in "msg", be it a text, a list of
+ * reasons or an object with a reason per key.
  */
 #include "backend/api/Networker.h"
 
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -133,6 +136,47 @@
     SendBatch(internet, Route::Internet, {}, nullptr, std::move(onSuccess), std::move(onFail));
 }
 
+namespace {
+// Stands between the entries of a "msg" list or object once they are joined.
+constexpr std::string_view kMessageSeparator = "; ";
+
+// One entry of such a "msg": a text as it stands, nothing for null, and any other value (a number,
+// a nested list) as compact JSON.
+std::string MessageEntry(const ordered_json& value) {
+    if (value.is_null()) return "";
+    if (auto text = jr::String(&value)) return std::move(*text);
+    return JsonText(value);
+}
+
+// What the server says in the reply's "msg". A text is returned unchanged. The entries of a list
+// or an object are joined in reply order, an object's with their keys:
+//   ["too long", "taken"]                gives  too long; taken
+//   {"level": "too high", "gold": -5}    gives  level: too high; gold: -5
+// Entries without content are left out. A missing "msg", or a lone number or boolean, gives an
+// empty string.
+std::string ServerMessage(const ordered_json& reply) {
+    const ordered_json* msg = jr::Member(reply, "msg");
+    if (!msg || !msg->is_structured()) return jr::String(msg).value_or("");
+    std::string joined;
+    for (const auto& entry : msg->items()) {
+        const std::string said = MessageEntry(entry.value());
+        if (said.empty()) continue;
+        if (!joined.empty()) joined += kMessageSeparator;
+        if (msg->is_object()) joined += entry.key() + ": ";
+        joined += said;
+    }
+    return joined;
+}
+
+// For the failures worded here and not by the server: `why` comes first, and the server's message
+// follows in parentheses when there is one.
+std::string WithServerMessage(std::string why, const ordered_json& reply) {
+    const std::string said = ServerMessage(reply);
+    if (!said.empty()) why += " (server message: " + said + ")";
+    return why;
+}
+}  // namespace
+
 void Networker::HandleReply(Route route, const CheckInOutput& replyOutput,
                             const std::vector<PartHandler>& parts,
                             const RequestSuccess<CheckInOutput>& onOutput,
@@ -161,7 +205,7 @@
         code = jr::IntOrText(codeValue);
         if (!code) {
             engine::Log::Warning("Networker: the reply's \"code\" is not an integer");
-            fail(0, "reply \"code\" is not an integer");
+            fail(0, WithServerMessage("reply \"code\" is not an integer", *reply));
             return;
         }
     }
@@ -181,8 +225,9 @@
 
     if (!ok) {
         // {"code": 7, "msg": "x"} reaches onFail as code 7 with message "x"; a missing "msg" gives
-        // an empty message.
-        fail(code.value_or(0), jr::String(jr::Member(*reply, "msg")).value_or(""));
+        // an empty message. A list or an object of reasons arrives joined into one text, so a
+        // batch refused for several entries names them all.
+        fail(code.value_or(0), ServerMessage(*reply));
         return;
     }
     switch (route) {
@@ -194,9 +239,10 @@
         case Route::Notify:
             // Notify treats "data" as required: a bare {"code": 1} goes to onFail with code 1, so
             // that code alone does not mean success to the callback. Internet accepts the same
-            // reply and hands onData a null value.
+            // reply and hands onData a null value. A "msg" in such a reply is often the only hint
+            // at why "data" is missing, so it goes along.
             if (!data) {
-                fail(*code, "reply has no \"data\"");
+                fail(*code, WithServerMessage("reply has no \"data\"", *reply));
                 return;
             }
             if (onData) onData(*data);
